The tests hold the driver transport to fewer rules than the WMI transport. Nothing checks what a caller gets from a driver when its answer is too long for the buffer, when it lets itself be opened only on a later try, when the request carries data or one of the module control codes, or when several threads send requests at once. Please cover these cases for ipmiAccess, and for smbiosAccess where they apply, and confirm that a failing driver is never replaced by WMI and that SMBIOS requests leave the transport choice open. The library's behaviour stays as it is.

The fixture's request helper is the natural place to start. It always calls ipmiAccess with kIpmiIoctlDefault, so a test that uses it can vary the request bytes and the capacity but neither the control code nor the access function. A test of smbiosAccess, or of a module control code, has to build its own buffers and goes without the guard byte. That makes cases for the driver path tedious to write, and the comparison with WMI has become uneven as a result.

The public header gives ipmiAccess and smbiosAccess the same parameter list and the same set of results: 0, -1, -2 when the device is not opened after its tries, and -3 when no request succeeds. I therefore want one helper that takes the access function and the control code, with request as a thin call to it. Every present use of request keeps its form and its default capacity of 127. The assignment of 0xEE, the reset of out_len_ and the saving of the guard byte move into the new helper unchanged.

With that in place, a small table of driver paths can name each device together with its access function and its control code. The rules that both functions share are then written once and run over both entries. I prefer this to a value-parameterised suite, because only some of the tests concern both devices, and SCOPED_TRACE already names the entry that fails. Copying each test for SMBIOS would also work, but two copies tend to drift apart.

The second tool is a device that misbehaves a set number of times. platform::device::serve_in_process accepts an optional OpenCheck that is asked at each open, so a driver that is installed but refuses to open can be imitated without touching any other file. The helper takes a number of refused opens, a number of failed requests and the final answer. I keep the two counters in the fixture and not in mutable lambdas, because a std::function copies its state when it is copied, and the device table is free to copy the callables.

The retry rule needs the widest table. The internal header says that a device request opens the device and sends one control request, each with up to three tries 500 ms apart. The important word is "each": opens and requests have separate allowances. With two refused opens and two failed requests, the call must still return 0 after four waits, that is 2000 ms on the test clock, and the device must have received three requests. An implementation with one shared allowance of three would fail that case, although it could pass a test that makes only one kind of step fail.

The other rows mark the limits. Three refused opens give -2 after three waits, and the device receives no request at all. Three failed requests give -3 after three waits, and one refused open before them raises the waits to four without changing the result. I measure sleeps and slept time as differences from the start of each case, because the clock is shared by all the cases of a test. Each received request is also compared with the caller's code and bytes, so a retry that sent something else would be noticed.

A reply that is too long is where the two transports differ most. For WMI, the existing comment describes an answer of ten bytes cut to a 5-byte buffer, with a count of 5 although the call fails. The device header gives another rule for a driver: an answer longer than the output size fails with nothing written. A 6-byte driver answer to a 5-byte buffer must therefore return -3, leave out_ empty and keep the guard byte at 0xEE. As the failure is an ordinary failed request, I also expect three requests and 1500 ms of waits. With a capacity of 6 the same answer must arrive whole.

That test should not look at the access log. The device header says that the oversized answer is noted, and whether such a note reaches the log file is a separate matter that still has to be checked. Result, buffer, number of requests and waiting time are enough to define the behaviour for a caller.

The request contents need a counterpart as well. The WMI test that pads data to a multiple of 4 and adds the trailer has a clear opposite on the driver path, where the bytes should arrive exactly as the caller wrote them. I reuse the seven-byte request 0x2C 0x02 1 2 3 4 5, because its five data bytes would become eight under the WMI rule. Sending each request with the default code and both module codes, and with several capacities, shows that the code and the capacity also pass through unchanged.

The reply has the same kind of contrast. The WMI answer starts at the completion code and takes the two bytes before it from the request, whereas a driver answer is already complete. For a request that starts with 0x18, a driver reply that starts with 0x1C must keep 0x1C. A completion code of 0xC1 must also come back as a delivered answer with result 0, after no sleeps, since a refusal by the BMC is not a failed control request and must not be repeated.

For threads, I want requests that really differ. Four threads send fifty requests each, with the thread number as the command and the round as the data byte, and the device puts both bytes into its answer. If an answer were kept in shared storage on its way to the caller, a thread could receive a foreign command or round. The handler is registered by hand, because the fixture's own handlers append to received_ without a lock. The threads only count correct answers, and the assertion runs after the joins.

The transport choice also deserves a test from the driver's side. The comment on the existing WMI case says that the driver is not tried instead once WMI has gone. The reverse starts with neither transport served, so the first request returns -2 and the choice falls on the driver. A working provider that appears later must not be used, whether the driver is absent and gives -2 or fails three requests and gives -3. When the driver recovers, its own answer must arrive, and the provider must have no calls.

SMBIOS requests stand outside that choice. If smbiosAccess made the probe while no provider was served, the driver would be fixed, and a later ipmiAccess could not reach WMI. The test therefore sends an SMBIOS request first, finds the access log still empty, serves WMI and expects the IPMI request to arrive there. A second SMBIOS request must still go to its own device. The bad-argument test gains a related check: with both drivers served, a refused call leaves received_ empty.

All of these expectations rest on the documented contract and on the rules that the neighbouring tests already apply, so the library itself needs no change. I leave one-byte requests on the driver path out, because the headers do not say what should happen to them. No existing check is dropped or loosened. All the waits run on the test clock, so the additional retries take no real time.

@@ -30,15 +30,34 @@
 // data.
 const std::vector<uint8_t> kGetDeviceId = {0x18, 0x01};
 
+// ipmiAccess and smbiosAccess share one signature.
+using Access = decltype(&ipmiAccess);
+// A device with the function and the control code that reach it. ipmiAccess comes here only while
+// no WMI provider is served at its first call.
+struct DriverPath {
+  const char* device;
+  Access access;
+  uint32_t code;
+};
+const DriverPath kDriverPaths[] = {
+    {"IPMIDEV", ipmiAccess, kIpmiIoctlDefault},
+    {"SMBIOS", smbiosAccess, 0x810B3D40},
+};
+
 class IpmiAccessTest : public MachineTest {
  protected:
   // Sends in with out_size as the capacity and leaves just the reported bytes in out_. A failure
   // that reports no count therefore leaves out_ empty.
   int request(const std::vector<uint8_t>& in, uint32_t out_size = 127) {
+    return send_through(ipmiAccess, kIpmiIoctlDefault, in, out_size);
+  }
+  // The same with a chosen access function and control code.
+  int send_through(Access access, uint32_t code, const std::vector<uint8_t>& in,
+                   uint32_t out_size) {
     out_.assign(out_size + 1, 0xEE);  // one guard byte past the caller's buffer
     out_len_ = 0;
-    const int result = ipmiAccess(kIpmiIoctlDefault, in.data(), static_cast<uint32_t>(in.size()),
-                                  out_.data(), out_size, &out_len_);
+    const int result = access(code, in.data(), static_cast<uint32_t>(in.size()), out_.data(),
+                              out_size, &out_len_);
     // Saved before the resize below, which would normally drop the guard byte.
     guard_ = out_.back();
     out_.resize(out_len_);
@@ -51,9 +70,28 @@
     serve_wmi();
   }
 
+  // Serves a device that refuses its first refused_opens opens and fails its first
+  // failed_requests requests, and answers with output from then on.
+  void serve_unsteady(const std::string& name, int refused_opens, int failed_requests,
+                      std::vector<uint8_t> output) {
+    // Kept in the fixture, since a copy of a callable would count on its own.
+    opens_to_refuse_ = refused_opens;
+    requests_to_fail_ = failed_requests;
+    served_.push_back(name);
+    platform::device::serve_in_process(
+        name,
+        [this, output](uint32_t code, const std::vector<uint8_t>& in, uint32_t out_size) {
+          received_.push_back({code, in, out_size});
+          return requests_to_fail_-- > 0 ? IoctlReply{false, {}} : IoctlReply{true, output};
+        },
+        [this] { return opens_to_refuse_-- <= 0; });
+  }
+
   std::vector<uint8_t> out_;
   uint32_t out_len_ = 0;
   uint8_t guard_ = 0;
+  int opens_to_refuse_ = 0;
+  int requests_to_fail_ = 0;
 };
 
 TEST_F(IpmiAccessTest, BadArgumentsAreRefusedBeforeAnythingIsTouched) {
@@ -68,6 +106,14 @@
   EXPECT_EQ(ipmiAccess(0, in, 2, out, 0, &len), -1);
   EXPECT_EQ(smbiosAccess(0, in, 2, out, 0, &len), -1);
   EXPECT_EQ(smbiosAccess(0, nullptr, 2, out, 8, &len), -1);
+  // A refused call sends nothing to a driver that would answer.
+  for (const DriverPath& path : kDriverPaths) {
+    SCOPED_TRACE(path.device);
+    serve_bytes(path.device, {0x1C, 0x01, 0x00});
+    EXPECT_EQ(path.access(path.code, nullptr, 2, out, 8, &len), -1);
+    EXPECT_EQ(path.access(path.code, in, 2, out, 0, &len), -1);
+  }
+  EXPECT_TRUE(received_.empty());
   // No probe was made: the WMI provider would have been chosen, yet this request is the first.
   EXPECT_TRUE(wmi_->ipmi_calls().empty());
   // With the provider gone, only the driver can answer. Had a refused call made the probe, WMI
@@ -106,6 +152,20 @@
   wmi::stop_serving_in_process();  // the driver is not tried instead
   EXPECT_EQ(request(kGetDeviceId), -2);
   EXPECT_TRUE(received_.empty());
+}
+
+// The same the other way round: a driver that is absent or fails is not replaced by WMI, although
+// a working provider is served by then.
+TEST_F(IpmiAccessTest, FailingDriverIsNotReplacedByWmi) {
+  EXPECT_EQ(request(kGetDeviceId), -2);  // neither is served: the driver is chosen
+  serve_wmi_answering({0x00, 0x20});
+  EXPECT_EQ(request(kGetDeviceId), -2);
+  serve_unsteady("IPMIDEV", 0, 3, {0x1C, 0x01, 0x00});
+  EXPECT_EQ(request(kGetDeviceId), -3);
+  // The three failures are used up, so the driver answers from here.
+  EXPECT_EQ(request(kGetDeviceId), 0);
+  EXPECT_EQ(out_, (std::vector<uint8_t>{0x1C, 0x01, 0x00}));
+  EXPECT_TRUE(wmi_->ipmi_calls().empty());
 }
 
 TEST_F(IpmiAccessTest, ProbeFailureChoosesTheDriverAndLogsOnlyTheStep) {
@@ -157,6 +217,42 @@
             (std::vector<std::string>{"12/17/26 00:00:00 : [ERROR] GetObject() : 80041002"}));
 }
 
+// Every request differs in its command (the thread) or its data (the round), and the device
+// repeats both in its answer. An answer that reached the wrong thread would not be counted.
+TEST_F(IpmiAccessTest, DriverAnswersReachTheThreadThatAsked) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  for (const DriverPath& path : kDriverPaths) {
+    SCOPED_TRACE(path.device);
+    // Registered by hand, because the handlers of the fixture append to received_ without a lock.
+    served_.push_back(path.device);
+    platform::device::serve_in_process(
+        path.device, [](uint32_t, const std::vector<uint8_t>& in, uint32_t) {
+          return IoctlReply{true, {0x1C, in[1], 0x00, in[2]}};
+        });
+    std::atomic<int> started{0};
+    std::atomic<int> own_answers{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        for (++started; started < kThreads;) std::this_thread::yield();
+        for (int round = 0; round < kRounds; ++round) {
+          const uint8_t in[] = {0x18, static_cast<uint8_t>(i), static_cast<uint8_t>(round)};
+          const uint8_t expected[] = {0x1C, in[1], 0x00, in[2]};
+          uint8_t out[8];
+          uint32_t len = 0;
+          if (path.access(path.code, in, sizeof in, out, sizeof out, &len) == 0 &&
+              len == sizeof expected && std::memcmp(out, expected, sizeof expected) == 0) {
+            ++own_answers;
+          }
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(own_answers, kThreads * kRounds);
+  }
+}
+
 // Data is padded to a multiple of 4 before the trailer is added: five bytes become 8, and 8 + 20
 // gives a DataSize of 28. With no data the trailer stands alone at 20, and four bytes need no
 // padding, giving 24.
@@ -192,6 +288,29 @@
   EXPECT_EQ(kTrailer.size(), kDataTrailerBytes);
 }
 
+// The driver gets the request as the caller wrote it, with neither padding nor trailer. The control
+// code, which chooses the BMC module, and the capacity pass through as well.
+TEST_F(IpmiAccessTest, DriverRequestIsPassedOnUnchanged) {
+  serve_bytes("IPMIDEV", {0x1C, 0x01, 0x00});
+  const std::vector<uint8_t> requests[] = {
+      {0x18, 0x01},
+      {0x2C, 0x02, 1, 2, 3, 4, 5},
+      {0x30, 0x40, 9, 8, 7, 6},
+  };
+  for (const uint32_t code : {kIpmiIoctlDefault, kIpmiIoctlModule0, kIpmiIoctlModule1}) {
+    for (const std::vector<uint8_t>& in : requests) {
+      for (const uint32_t out_size : {3u, 127u, 255u}) {
+        received_.clear();
+        ASSERT_EQ(send_through(ipmiAccess, code, in, out_size), 0);
+        ASSERT_EQ(received_.size(), 1u);
+        EXPECT_EQ(received_[0].code, code);
+        EXPECT_EQ(received_[0].input, in);
+        EXPECT_EQ(received_[0].output_size, out_size);
+      }
+    }
+  }
+}
+
 // The WMI answer begins at the completion code, so the two bytes before it are taken from the
 // request. Byte 0 is thus 0x18 here, not the 0x1C that the driver replies in these tests carry.
 TEST_F(IpmiAccessTest, WmiResponseStartsWithTheRequestNetFnAndCommand) {
@@ -204,6 +323,25 @@
   // finds 0xC1 in byte 2.
   ASSERT_EQ(request({0x18, 0x99}), 0);
   EXPECT_EQ(out_, (std::vector<uint8_t>{0x18, 0x99, 0xC1}));
+}
+
+// A driver answer is complete, so its own first byte 0x1C stays and nothing of the request is put
+// in front of it.
+TEST_F(IpmiAccessTest, DriverResponseIsReturnedAsTheDriverGaveIt) {
+  const std::vector<uint8_t> answers[] = {
+      {0x1C, 0x01, 0x00},
+      {0x1C, 0x01, 0x00, 0x20, 0x01, 0x05},
+      {0x1C, 0x99, 0xC1},  // a non-zero completion code is a delivered answer here too
+  };
+  for (const std::vector<uint8_t>& answer : answers) {
+    serve_bytes("IPMIDEV", answer);
+    ASSERT_EQ(request({0x18, answer[1]}), 0);
+    EXPECT_EQ(out_, answer);
+    EXPECT_EQ(guard_, 0xEE);
+  }
+  // One request per answer: the refusal 0xC1 is not tried again.
+  EXPECT_EQ(received_.size(), std::size(answers));
+  EXPECT_EQ(clock_.sleep_count(), 0u);
 }
 
 // Two header bytes and eight from the provider make 10. A 5-byte buffer takes the header and the
@@ -221,6 +359,27 @@
   EXPECT_EQ(out_.size(), 10u);
 }
 
+// Unlike a WMI reply, a driver's is not cut: the control request itself fails, is tried three times
+// and leaves the caller without any byte.
+TEST_F(IpmiAccessTest, DriverReplyLongerThanTheBufferFailsWithNothingDelivered) {
+  for (const DriverPath& path : kDriverPaths) {
+    SCOPED_TRACE(path.device);
+    received_.clear();
+    const uint64_t slept_before = clock_.slept_ms_total();
+    serve_bytes(path.device, {0x1C, 0x01, 0x00, 1, 2, 3});
+    EXPECT_EQ(send_through(path.access, path.code, kGetDeviceId, 5), -3);
+    EXPECT_TRUE(out_.empty());
+    EXPECT_EQ(guard_, 0xEE);
+    EXPECT_EQ(received_.size(), 3u);
+    EXPECT_EQ(clock_.slept_ms_total() - slept_before, 1500u);
+    // An exact fit arrives whole at the first try.
+    EXPECT_EQ(send_through(path.access, path.code, kGetDeviceId, 6), 0);
+    EXPECT_EQ(out_, (std::vector<uint8_t>{0x1C, 0x01, 0x00, 1, 2, 3}));
+    EXPECT_EQ(guard_, 0xEE);
+    EXPECT_EQ(received_.size(), 4u);
+  }
+}
+
 // A provider whose reply array does not start at index 0.
 class OffsetArrayProvider : public wmi::MachineProvider {
  public:
@@ -380,6 +539,56 @@
       (std::vector<std::string>{"12/17/26 00:00:00 : [ERROR] CoCreateInstance() : 80040154"}));
 }
 
+// Opens and requests are counted apart: two refused opens leave all three tries to the request.
+// Every failed try is followed by its 500 ms wait, the last one included.
+TEST_F(IpmiAccessTest, OpensAndRequestsHaveThreeTriesEach) {
+  const std::vector<uint8_t> in = {0x18, 0x01, 7};
+  const std::vector<uint8_t> answer = {0x1C, 0x01, 0x00, 0x20};
+  struct Case {
+    int refused_opens;
+    int failed_requests;
+    int result;
+    uint64_t waits;
+    size_t requests;  // received by the device, the failed ones included
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 1},
+      {1, 0, 0, 1, 1},
+      {2, 0, 0, 2, 1},
+      {3, 0, -2, 3, 0},
+      {0, 1, 0, 1, 2},
+      {0, 2, 0, 2, 3},
+      {0, 3, -3, 3, 3},
+      {2, 2, 0, 4, 3},
+      {1, 3, -3, 4, 3},
+  };
+  for (const DriverPath& path : kDriverPaths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(path.device) + ", refused opens " +
+                   std::to_string(c.refused_opens) + ", failed requests " +
+                   std::to_string(c.failed_requests));
+      received_.clear();
+      const uint64_t sleeps_before = clock_.sleep_count();
+      const uint64_t slept_before = clock_.slept_ms_total();
+      serve_unsteady(path.device, c.refused_opens, c.failed_requests, answer);
+      EXPECT_EQ(send_through(path.access, path.code, in, 127), c.result);
+      EXPECT_EQ(clock_.sleep_count() - sleeps_before, c.waits);
+      EXPECT_EQ(clock_.slept_ms_total() - slept_before, c.waits * 500);
+      EXPECT_EQ(received_.size(), c.requests);
+      // A repeated request is the same request.
+      for (const Received& r : received_) {
+        EXPECT_EQ(r.code, path.code);
+        EXPECT_EQ(r.input, in);
+      }
+      if (c.result == 0) {
+        EXPECT_EQ(out_, answer);
+      } else {
+        EXPECT_TRUE(out_.empty());
+      }
+    }
+  }
+}
+
 TEST_F(IpmiAccessTest, SmbiosRequestPassesCodeAndBuffersThrough) {
   const std::vector<uint8_t> in = {1, 2, 3};
   std::vector<uint8_t> out(16, 0);
@@ -397,6 +606,25 @@
   EXPECT_EQ(received_[0].code, 0x810B3D40u);
   EXPECT_EQ(received_[0].input, in);
   EXPECT_EQ(received_[0].output_size, 16u);
+}
+
+// Had the SMBIOS request made the probe, the driver would be fixed for IPMI, as WMI is served only
+// after it.
+TEST_F(IpmiAccessTest, SmbiosRequestLeavesTheTransportChoiceOpen) {
+  const std::vector<uint8_t> in = {1, 2, 3};
+  serve_bytes("SMBIOS", {9, 8, 7});
+  EXPECT_EQ(send_through(smbiosAccess, 0x810B3D40, in, 16), 0);
+  EXPECT_TRUE(log_lines().empty());  // a probe would have logged its failed step
+
+  serve_wmi_answering({0x00, 0x20});
+  EXPECT_EQ(request(kGetDeviceId), 0);
+  EXPECT_EQ(wmi_->ipmi_calls().size(), 1u);
+
+  // With WMI chosen, SMBIOS requests still go to their own device.
+  EXPECT_EQ(send_through(smbiosAccess, 0x810B3D40, in, 16), 0);
+  EXPECT_EQ(out_, (std::vector<uint8_t>{9, 8, 7}));
+  EXPECT_EQ(received_.size(), 2u);
+  EXPECT_EQ(wmi_->ipmi_calls().size(), 1u);
 }
 
 // The first four bytes are read as one little-endian word: 05 01 00 00 gives 0x105. The 0xFF bytes
